The mixer gives no sign when something goes wrong with a sound. A Play call that is refused returns 0 and leaves no trace, so a missing effect could mean an empty clip or a mixer with no voice left. A volume outside 0 to 1 is silently clamped, which hides the caller's mistake. Report these cases on stderr, and for a full mixer say what kinds of voices occupy it. Also report the sample rate, voice limit and output delay when a mixer is created. Repeated problems must not flood the output, and playback and return values must stay as they are.

Today, two different failures look the same from outside. The Play overload for samples tests `voices_.size() >= kMaxVoices || samples.empty()` in one condition and returns 0 for either. An empty span probably means a clip that did not load, while a full list means too much is playing or something is never stopped. A caller could tell them apart only by repeating the checks itself. The stream overload has only the full-list check, and it is equally silent.

Volumes have the same problem in a milder form. `Clamped` forces a value into 0 to 1 and says nothing, both in Play and in SetVolume. The result is safe for playback, but a fade that overshoots, or a caller that passes a percentage, is never noticed. With `SetVolume(looped, 7)` the voice plays at 1 today and nobody learns that 7 came in. Afterwards it still plays at 1, and the first such event in the process writes that the voice was given volume 7 and plays at 1.

For the full mixer, the bare fact of a drop is not enough to act on. The useful question is what holds the voices. One-shots leave by themselves when they run out, so many of them point to a burst of effects, whereas many loops or streams suggest that somebody forgot to call Stop. I therefore count the streams and the loops in `voices_`, and the remainder are one-shots. The groups cannot overlap, because the stream overload always stores false for the loop flag. If one stream and 23 one-shots occupy the 24 voices, the next one-shot returns 0 as before, and the line now names 1 stream, 0 loops and 23 one-shots.

The choice of thread matters more than the choice of words. The mixer is not thread-safe, and its caller serialises the audio thread's Mix with the main thread's changes. Writing from Mix could block the audio thread directly, so I report only from the constructor, Play and SetVolume. Even there, the caller probably holds a lock during the call, so a slow stderr could still delay the next block. That is a reason to write rarely, not only to write from the right place.

So I limit repeats. Each kind of event has a counter, and a line is written only when the count is a power of two, which `std::has_single_bit` tests directly. Eight drops in a fresh process give lines for the 1st, 2nd, 4th and 8th, and the 5th, 6th and 7th stay quiet. The number in each line tells the reader how many came before it. Logging only the first event would be simpler, but it would not show whether a problem happened once or thousands of times. A time-based limit would need a clock and more state for no real gain.

The counters are function-local statics, so they cover all mixers in the process and not one instance. Counters per mixer would be tidier, but they need new members in the class, and its declaration should not have to change for diagnostics. I make them atomic because two mixers may be used from different threads without any common lock. The price is that the totals do not say which mixer they belong to, which I accept because a program probably creates only one.

Separating the two refusals raises the question of order. I test for an empty span first, so an empty clip is reported as such even when every voice is taken, and it does not inflate the number of drops for want of a voice. The caller sees no difference, because both paths return 0 and neither consumes an id from `nextId_`. The volume is looked at only after the sound has been accepted, so a refused call writes one line at most.

`Clamped` now takes the voice id as well, so that the line can name the voice. It compares the clamped value with the one passed in and reports when they differ. The bounds 0 and 1 pass unreported because clamping leaves them alone. A NaN is also reported, since it compares unequal to itself. `std::clamp` returns it unchanged, so the line honestly shows nan on both sides, and the stored value is what it is today. SetVolume for an id that `Find` does not know stays quiet, because setting the volume of a voice that has just ended is ordinary use.

The constructor writes one line with the sample rate, `kMaxVoices` and `latency()`. The limiter's times are computed from the rate, so a wrong device rate shows up there at once. At 48000 Hz the look-ahead is 96 samples and the latency is one less, so the line gives 48000 Hz, 24 voices and 95 samples.

A test can capture stderr, fill the mixer, and check that a further Play returns 0 and that the breakdown matches what was started. Because the counters are shared by the whole process, it should not expect the number 1 or a line for one particular drop. If earlier tests have caused n drops, n + 1 more are sure to reach a power of two. It is also worth pinning down that an empty clip on a full mixer is reported as having no samples, and that volumes of exactly 0 and 1 write nothing.

@@ -7,13 +7,54 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kFullScale = 32767.0f;
 
-float Clamped(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+// Counts an event and returns its number if it is due to be logged, else 0. The 1st, 2nd, 4th, 8th and
+// so on are due, so a problem that repeats every frame seldom waits on stderr, and the number still
+// tells how often it came. The counts run over all mixers. Mix logs nothing: it is the audio thread's.
+std::size_t NumberIfDue(std::atomic<std::size_t>& events) {
+  const std::size_t number = ++events;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+void LogNoSamples(const char* kind) {
+  static std::atomic<std::size_t> events{0};
+  if (const std::size_t number = NumberIfDue(events)) {
+    std::fprintf(stderr, "audio mixer: %s not played, it has no samples (%zu so far)\n", kind, number);
+  }
+}
+
+// Says what holds the voices: many one-shots are a burst, many loops or streams were never stopped.
+void LogNoFreeVoice(const char* kind, const auto& voices) {
+  static std::atomic<std::size_t> events{0};
+  const std::size_t number = NumberIfDue(events);
+  if (number == 0) return;
+  const auto streams = std::count_if(voices.begin(), voices.end(), [](const auto& p) { return p.stream != nullptr; });
+  const auto loops = std::count_if(voices.begin(), voices.end(), [](const auto& p) { return p.loop; });
+  std::fprintf(stderr,
+               "audio mixer: %s dropped, voices taken by %td streams, %td loops, %td one-shots (%zu so far)\n",
+               kind, streams, loops, std::ssize(voices) - streams - loops, number);
+}
+
+// A volume outside 0 to 1 is the caller's mistake, so it is logged with the one used in its place.
+float Clamped(float volume, AudioMixer::Voice voice) {
+  static std::atomic<std::size_t> events{0};
+  const float used = std::clamp(volume, 0.0f, 1.0f);
+  if (used != volume) {
+    if (const std::size_t number = NumberIfDue(events)) {
+      std::fprintf(stderr, "audio mixer: voice %llu given volume %g, plays at %g (%zu so far)\n",
+                   static_cast<unsigned long long>(voice), volume, used, number);
+    }
+  }
+  return used;
+}
 
 // std::lround's rounding (halves away from zero) without a call into the maths library for every sample:
 // a float plus or minus a half is exact in double, so truncating it rounds as lround does.
@@ -29,20 +70,33 @@
     : limiter_(kCeiling, static_cast<std::size_t>(std::lround(kLookAheadSeconds * sampleRate)),
                kReleaseSeconds * sampleRate) {
   voices_.reserve(kMaxVoices);
+  std::fprintf(stderr, "audio mixer: %d Hz, %zu voices, output %zu samples late\n", sampleRate, kMaxVoices,
+               latency());
 }
 
 AudioMixer::Voice AudioMixer::Play(std::span<const std::int16_t> samples, float volume, bool loop) {
-  if (voices_.size() >= kMaxVoices || samples.empty()) return 0;
+  const char* const kind = loop ? "loop" : "one-shot";
+  if (samples.empty()) {
+    LogNoSamples(kind);
+    return 0;
+  }
+  if (voices_.size() >= kMaxVoices) {
+    LogNoFreeVoice(kind, voices_);
+    return 0;
+  }
   const Voice id = nextId_++;
-  voices_.push_back({id, samples, 0, Clamped(volume), loop, nullptr});
+  voices_.push_back({id, samples, 0, Clamped(volume, id), loop, nullptr});
   return id;
 }
 
 // The stream's address is kept, so the stream must outlive its voice.
 AudioMixer::Voice AudioMixer::Play(Stream& stream, float volume) {
-  if (voices_.size() >= kMaxVoices) return 0;
+  if (voices_.size() >= kMaxVoices) {
+    LogNoFreeVoice("stream", voices_);
+    return 0;
+  }
   const Voice id = nextId_++;
-  voices_.push_back({id, {}, 0, Clamped(volume), false, &stream});
+  voices_.push_back({id, {}, 0, Clamped(volume, id), false, &stream});
   return id;
 }
 
@@ -53,7 +107,7 @@
 }
 
 void AudioMixer::SetVolume(Voice voice, float volume) {
-  if (Playing* playing = Find(voice)) playing->volume = Clamped(volume);
+  if (Playing* playing = Find(voice)) playing->volume = Clamped(volume, voice);
 }
 
 void AudioMixer::Stop(Voice voice) {
